With DROVAN_SCREENSHOTS set, the window sweep saves its window and Copy-bitmap pictures at six fixed window shapes. Looking at any other shape the sweep visits means changing the test. Let DROVAN_SCREENSHOT_SHAPES choose the shapes, as in "800x600,640x1024", or "all" for every one. Unset, it keeps today's six. A name that is not a shape of the sweep should fail the test rather than be ignored.

Shot saves the window as a PNG, and on the Curve page the Copy bitmap too, but only after two early returns. The first one leaves when DROVAN_SCREENSHOTS is empty. The second one compares size against six literal shapes, 1280x1024, 1080x1920, 900x1440, 3440x1440, 640x480 and 768x1366, and leaves for any other. When a check fails at some other shape, the failure text names that shape, but there is no picture of it, and the only way to get one is to change the condition and rebuild.

I want the choice of shapes to come from the environment, because the folder already does. A second variable, DROVAN_SCREENSHOT_SHAPES, keeps the meaning of the first one unchanged, so anyone who sets only DROVAN_SCREENSHOTS gets the same files as now. Saving every shape by default would be simpler, but it would produce many more pictures for people who want a quick look, so that stays behind the word "all". The names use the form that ShapeName produces, which means a shape can be copied straight from a failure message or a picture's file name into the variable.

The chosen names are matched against kWindowShapes through ShapeName instead of being parsed into numbers. A shape that the sweep never visits can never reach Shot, so accepting "801x600" would quietly save nothing and leave the person searching an empty folder. Such a name therefore raises a nonfatal failure that quotes it, while the valid names beside it still get their pictures. Blanks around a name are trimmed. An empty name, for example after a trailing comma, counts as unknown and fails too. The word "all" is recognised only on its own, not as one item of a list.

As an example, take DROVAN_SCREENSHOTS set and a size of 800x600. Today the condition finds it different from all six literals and Shot returns without a file. With DROVAN_SCREENSHOT_SHAPES set to "800x600,640x1024", and both names in kWindowShapes, ChosenShotShapes returns these two sizes, std::find finds 800x600 and the picture is saved. A size of 1280x1024 is then skipped, since the list replaces the usual six and does not extend them. With the variable unset or blank, 1280x1024 is saved and 800x600 is skipped, exactly as now.

Shot runs once per page and shape, so I keep the parsed list in a static local. That way a mistyped name is reported once per process, in the first test that wants pictures, and not for every page. The list is read only after the folder check, so an ordinary run without DROVAN_SCREENSHOTS ignores the new variable completely and no existing check changes its outcome. The comment above Shot says "a few shapes", which stops being the whole truth, so it has to mention the choice as well. I see no need for a separate test of this option, as it only decides which pictures are kept.

@@ -75,6 +75,32 @@
 
 std::string ShapeName(const QSize& s) {
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The window shapes saved as pictures: a few usual ones, or those DROVAN_SCREENSHOT_SHAPES
+// names, as in "800x600,640x1024", or every one with "all". A name that is no shape of the
+// sweep fails the test, as no picture would ever be saved for it.
+std::vector<QSize> ChosenShotShapes() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOT_SHAPES")).trimmed();
+  if (chosen.isEmpty()) {
+    return {{1280, 1024}, {1080, 1920}, {900, 1440}, {3440, 1440}, {640, 480}, {768, 1366}};
+  }
+  if (chosen == QStringLiteral("all")) {
+    return std::vector<QSize>(std::begin(kWindowShapes), std::end(kWindowShapes));
+  }
+  std::vector<QSize> shapes;
+  const QStringList names = chosen.split(',');
+  for (const QString& part : names) {
+    const std::string name = part.trimmed().toStdString();
+    const auto shape = std::find_if(std::begin(kWindowShapes), std::end(kWindowShapes),
+                                    [&](const QSize& s) { return ShapeName(s) == name; });
+    if (shape == std::end(kWindowShapes)) {
+      ADD_FAILURE() << "DROVAN_SCREENSHOT_SHAPES: \"" << name << "\" is no shape of the sweep";
+    } else {
+      shapes.push_back(*shape);
+    }
+  }
+  return shapes;
 }
 
 class PageSweep : public DutyProgram {
@@ -290,14 +316,14 @@
   }
 
   // With DROVAN_SCREENSHOTS naming a folder, the window as it stands is saved there as PNG at
-  // a few shapes, and on the Curve page its Copy bitmap too.
+  // a few shapes or those DROVAN_SCREENSHOT_SHAPES chooses, and on the Curve page its Copy
+  // bitmap too.
   void Shot(const char* page, const QSize& size) {
     const QString folder = QString::fromLocal8Bit(qgetenv("DROVAN_SCREENSHOTS"));
     if (folder.isEmpty()) return;
-    if (size != QSize(1280, 1024) && size != QSize(1080, 1920) && size != QSize(900, 1440) &&
-        size != QSize(3440, 1440) && size != QSize(640, 480) && size != QSize(768, 1366)) {
-      return;
-    }
+    // Read once, so that a wrong name is reported once and not for every page.
+    static const std::vector<QSize> shapes = ChosenShotShapes();
+    if (std::find(shapes.begin(), shapes.end(), size) == shapes.end()) return;
     QDir().mkpath(folder);
     QString name = QString::fromStdString(name_ + "-" + page + "-" + ShapeName(size));
     name.replace(' ', '-');
